The client token tests cover the six token kinds unevenly. The returned claims are checked for access, auth and sign-up tokens alone, and so is the moment of expiry. Refresh, session and session refresh tokens are left out of both. Nothing pins which claims a token of each kind carries, although the claim sets are what keeps the kinds apart and the request guard reads them directly. Please cover all six kinds in these respects, including that refresh tokens do not run out, and check that a token bearing another kind's signature is refused. Keep every existing check.

The manager issues six kinds of token, and the first test already knows all of them: its local list names auth, access, refresh, signup, session and session refresh. That test compares outcomes only, where empty text means accepted and anything else is the error text. It shows that a session token passes the access parser, but not what the parser then returns or what the token holds.

The two tests after it are narrower. `ParsersReturnTheirClaims` says in its own comment that it makes the round trip for three kinds, and `TokensExpireExactlyAtTheirLifetime` issues an access, an auth and a sign-up token and nothing else. Refresh, session and session refresh tokens are absent from both.

That gap matters because the session kinds are not copies of the older ones. By the manager's documentation a session token carries `sub`, `email`, `device`, `type` set to "session" and `exp`, while an access token carries `email`, `device` and `exp`. The access parser returns a struct with `email` and `device` only, so `sub` and `type` vanish on the way through it. If `NewSessionJWT` wrote a wrong `type`, or put the e-mail into `sub`, a test that goes through that parser would probably still pass.

The place where those claims can be observed is `parseToken`, the public verification step that returns the whole claim object. The request guard calls it directly, so its result is something the program depends on and not a detail I would be reaching into. I therefore compare that object with a full expected set for each kind. Full equality is the point: a missing claim and an additional one are both changes to the thing that separates the kinds.

I considered checking a few chosen claims per kind instead, for example only `type` on the session kinds. That would miss an `exp` that slips into a refresh token, and the presence of `exp` is the only difference between the documented access and refresh sets. Equality of the two JSON objects does not depend on the order of the members, so the order in which the manager writes its claims stays free.

The expected `exp` values are written out as numbers. The fixture's clock stands at 1800000000, so the 300 s auth token ends at 1800000300, the 3600 s access and session tokens end at 1800003600, and the 72-hour sign-up token ends at 1800259200. Using the header's lifetime constants would be shorter, but then the expectation would move together with the value it is supposed to check. The fixture's comment already recommends working these out by hand.

Since several tests now need one token of each kind, the list belongs in the fixture. I move the `Kind` struct there together with a helper, `IssueEveryKind`, that takes a manager and returns the six tokens with their names. The first test keeps its expectation table and builds `kinds` from the helper, with the same arguments as before, so what it checks is unchanged. Both table-driven tests look the name up with `at`, so a seventh kind without a row fails instead of passing unnoticed.

For the round trip I add the three missing kinds next to the others. A refresh token goes through `ParseRefreshToken`, a session token through `ParseAccessToken` and a session refresh token through `ParseRefreshToken`. Each must return the e-mail and the device that went in. `sub` is not part of the returned struct, so that claim is left to the comparison of whole claim sets.

For expiry I give the session token a lifetime of 1800 s, not the 3600 s of the access token beside it. With equal lifetimes a mix-up between the two would not show. As an example, a session token issued at 1800000000 has `exp` 1800001800. Today the expiry test never issues one, so neither moment is looked at. With the new rows it must be accepted at an offset of 1799 and refused at 1800 with "token is expired", while the access token is still good in both rows.

Refresh tokens need the opposite check. They have no `exp` by design, since a banned device is what revokes them, so both refresh kinds must be accepted in every row. The last existing row is at 72 hours, which is a weak statement about a token without an end. I add a row one year after issue, where the access, session, auth and sign-up tokens are all refused and the two refresh kinds still pass.

The remaining part is altered tokens, which the opening comment already lists among the things covered. The form I want to pin is a token whose parts are all genuine but do not belong together: the header and payload of one kind with the signature of another. Take the access payload with the session token's signature. Both halves come from the manager and use the same key, yet the MAC was computed over other claims, so the answer must be "signature is invalid". There is no check for this combination near the round trip today, and it follows from how a JWT is signed.

Running every pair is cheap, so I cross the six kinds with themselves. The six pairs that join a token with its own signature rebuild the original and must be accepted, which proves that the cutting at the last dot is right. The other thirty must be refused with exactly that text. All tokens are issued and read at the same clock value, so expiry cannot be the reason for a refusal. I call `parseToken` here too, because the kind parsers would add their own claim checks to the picture.

On the mechanics, I compare the claim objects with `==` inside `EXPECT_TRUE` and print the received ones with `boost::json::serialize`, so a failure shows the whole claim set and does not depend on how GoogleTest prints a JSON object. In the expiry loop the session result is kept in a variable, so its error text is read only if the token was really refused.

Only tests and their comments change, so the manager behaves as it does now. The comments that speak of three kinds or three tokens become false and have to follow, as does the summary at the top. The existing expiry rows keep their offsets and their values for the access, auth and sign-up tokens and gain one column for the session token. What I rely on beyond the tests is the documented claim table, and if a new comparison fails, either that table or the manager is wrong, which is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * manager's own New methods or from `jwt::Sign` and `Raw`, which can build claim sets and headers
  * the manager does not issue. The parsers' outcomes are compared as error texts, with empty text
  * standing for acceptance, so changing an error message in the manager or the JWT library can
- * break these tables. Between them the tests cover the separation of kinds, the returned claims,
- * the exact moment of expiry, altered tokens and an empty key.
+ * break these tables. Between them the tests cover the separation of kinds, the claims that each
+ * kind carries and that the parsers return, the exact moment of expiry, altered tokens and an
+ * empty key.
  */
 #include "src/app/handler/clientui/client_auth.h"
 
@@ -37,6 +38,23 @@
     // time of a manager that already exists. The manager must not outlive the fixture.
     return ClientAuthManager(std::string(kKey), [this] { return now_; });
   }
+  // A token with the name of its kind, which the tests use for their tables and traces.
+  struct Kind {
+    std::string name;
+    std::string token;
+  };
+  // One token of every kind, all issued at the current `now_`. The access and the session token
+  // live 3600 s; the other kinds have no lifetime to choose.
+  static std::vector<Kind> IssueEveryKind(const ClientAuthManager& m) {
+    return {
+        {"auth", *m.NewAuthJWT(kSub, "a@b.c")},
+        {"access", *m.NewClientAccessJWT("a@b.c", kDevice, 3600)},
+        {"refresh", *m.NewRefreshToken("a@b.c", kDevice)},
+        {"signup", *m.NewSingUpToken("a@b.c")},
+        {"session", *m.NewSessionJWT(kSub, "a@b.c", kDevice, 3600)},
+        {"session refresh", *m.NewSessionRefreshToken(kSub, "a@b.c", kDevice)},
+    };
+  }
   // A fixed whole second, so `exp` values can be worked out by hand: a 300 s token issued here
   // ends at 1800000300.
   system_clock::time_point now_ = system_clock::time_point(seconds(1'800'000'000));
@@ -45,20 +63,9 @@
 // Every kind a manager issues, against every parser: each parser takes its own kind only.
 TEST_F(ClientAuthTest, NoTokenKindPassesAnotherKindsParser) {
   auto m = Manager();
-  struct Kind {
-    std::string name;
-    std::string token;
-  };
   // All tokens are issued and parsed at the same `now_`, so expiry cannot be the cause of a
   // refusal in this test.
-  std::vector<Kind> kinds = {
-      {"auth", *m.NewAuthJWT(kSub, "a@b.c")},
-      {"access", *m.NewClientAccessJWT("a@b.c", kDevice, 3600)},
-      {"refresh", *m.NewRefreshToken("a@b.c", kDevice)},
-      {"signup", *m.NewSingUpToken("a@b.c")},
-      {"session", *m.NewSessionJWT(kSub, "a@b.c", kDevice, 3600)},
-      {"session refresh", *m.NewSessionRefreshToken(kSub, "a@b.c", kDevice)},
-  };
+  std::vector<Kind> kinds = IssueEveryKind(m);
   // kind -> (access, refresh, auth, signup) outcome: "" accepted, else the error text.
   std::map<std::string, std::array<std::string, 4>> expected = {
       {"auth", {"not valid Token", "not valid Token", "", "not valid Token"}},
@@ -82,8 +89,8 @@
   }
 }
 
-// Round trip for three kinds: what goes into the New method must come back from the matching
-// parser.
+// Round trip for every kind: what goes into the New method must come back from the matching
+// parser, as far as the parser's result has a place for it.
 TEST_F(ClientAuthTest, ParsersReturnTheirClaims) {
   auto m = Manager();
   auto access = m.ParseAccessToken(*m.NewClientAccessJWT("a@b.c", kDevice, 60));
@@ -97,29 +104,100 @@
   auto signup = m.ParseSingUpToken(*m.NewSingUpToken("a@b.c"));
   ASSERT_TRUE(signup);
   EXPECT_EQ(*signup, "a@b.c");
-}
-
-// Issues three tokens once and then moves the clock over their ends. A token is good while the
-// time is below `exp` and refused from `exp` on: the 300 s auth token passes at 299 and fails at
-// 300.
+  auto refresh = m.ParseRefreshToken(*m.NewRefreshToken("a@b.c", kDevice));
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(refresh->email, "a@b.c");
+  EXPECT_EQ(refresh->device, kDevice);
+  // The results for the session kinds have no `sub`; EachKindCarriesExactlyItsClaims checks it.
+  auto session = m.ParseAccessToken(*m.NewSessionJWT(kSub, "a@b.c", kDevice, 60));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->email, "a@b.c");
+  EXPECT_EQ(session->device, kDevice);
+  auto session_refresh = m.ParseRefreshToken(*m.NewSessionRefreshToken(kSub, "a@b.c", kDevice));
+  ASSERT_TRUE(session_refresh);
+  EXPECT_EQ(session_refresh->email, "a@b.c");
+  EXPECT_EQ(session_refresh->device, kDevice);
+}
+
+// The claim sets are what keeps the kinds apart, and the request guard reads them from
+// `parseToken`. So each set is compared as a whole: a missing claim fails, and so does an extra
+// one.
+TEST_F(ClientAuthTest, EachKindCarriesExactlyItsClaims) {
+  auto m = Manager();
+  // The `exp` values are the fixture's time plus 300 s, 3600 s and 72 hours, written out so that
+  // they do not follow a change of the lifetimes.
+  std::map<std::string, boost::json::object> expected = {
+      {"auth", {{"sub", kSub}, {"email", "a@b.c"}, {"type", "auth"}, {"exp", 1'800'000'300}}},
+      {"access", {{"email", "a@b.c"}, {"device", kDevice}, {"exp", 1'800'003'600}}},
+      {"refresh", {{"email", "a@b.c"}, {"device", kDevice}}},
+      {"signup", {{"email", "a@b.c"}, {"exp", 1'800'259'200}}},
+      {"session",
+       {{"sub", kSub},
+        {"email", "a@b.c"},
+        {"device", kDevice},
+        {"type", "session"},
+        {"exp", 1'800'003'600}}},
+      {"session refresh",
+       {{"sub", kSub}, {"email", "a@b.c"}, {"device", kDevice}, {"type", "refresh"}}},
+  };
+  for (const auto& k : IssueEveryKind(m)) {
+    SCOPED_TRACE(k.name);
+    auto claims = m.parseToken(k.token);
+    ASSERT_TRUE(claims);
+    // Equality of JSON objects ignores the order of the members.
+    EXPECT_TRUE(*claims == expected.at(k.name)) << boost::json::serialize(*claims);
+  }
+}
+
+// Joins the header and claims of one token with the signature of another. All parts are genuine
+// and under the same key, but a signature fits only the claims it was made for.
+TEST_F(ClientAuthTest, SignatureOfAnotherKindIsRefused) {
+  auto m = Manager();
+  const std::vector<Kind> kinds = IssueEveryKind(m);
+  for (const auto& body : kinds) {
+    for (const auto& signer : kinds) {
+      SCOPED_TRACE(body.name + " with the signature of " + signer.name);
+      // The signature is what follows the last dot.
+      auto r = m.parseToken(body.token.substr(0, body.token.rfind('.')) +
+                            signer.token.substr(signer.token.rfind('.')));
+      if (body.name == signer.name) {
+        EXPECT_TRUE(r);  // the token as it was issued
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "signature is invalid");
+      }
+    }
+  }
+}
+
+// Issues one token of every kind and then moves the clock over their ends. A token is good while
+// the time is below `exp` and refused from `exp` on: the 300 s auth token passes at 299 and fails
+// at 300. The two refresh kinds have no `exp` and stay good throughout.
 TEST_F(ClientAuthTest, TokensExpireExactlyAtTheirLifetime) {
   auto m = Manager();
   auto access = *m.NewClientAccessJWT("a@b.c", kDevice, 3600);
   auto auth = *m.NewAuthJWT(kSub, "a@b.c");
   auto signup = *m.NewSingUpToken("a@b.c");
+  // Half the access token's lifetime, so that the two ends fall into different rows.
+  auto session = *m.NewSessionJWT(kSub, "a@b.c", kDevice, 1800);
+  auto refresh = *m.NewRefreshToken("a@b.c", kDevice);
+  auto session_refresh = *m.NewSessionRefreshToken(kSub, "a@b.c", kDevice);
   auto issued = now_;
   struct Case {
     std::string name;
     seconds after;
-    bool access_ok, auth_ok, signup_ok;
+    bool access_ok, session_ok, auth_ok, signup_ok;
   } cases[] = {
-      {"just issued", seconds(0), true, true, true},
-      {"one second before the auth token's end", seconds(299), true, true, true},
-      {"auth token's end", seconds(300), true, false, true},
-      {"one second before the access token's end", seconds(3599), true, false, true},
-      {"access token's end", seconds(3600), false, false, true},
-      {"one second before 72 hours", seconds(72 * 3600 - 1), false, false, true},
-      {"72 hours", seconds(72 * 3600), false, false, false},
+      {"just issued", seconds(0), true, true, true, true},
+      {"one second before the auth token's end", seconds(299), true, true, true, true},
+      {"auth token's end", seconds(300), true, true, false, true},
+      {"one second before the session token's end", seconds(1799), true, true, false, true},
+      {"session token's end", seconds(1800), true, false, false, true},
+      {"one second before the access token's end", seconds(3599), true, false, false, true},
+      {"access token's end", seconds(3600), false, false, false, true},
+      {"one second before 72 hours", seconds(72 * 3600 - 1), false, false, false, true},
+      {"72 hours", seconds(72 * 3600), false, false, false, false},
+      {"a year", seconds(365 * 24 * 3600), false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +212,14 @@
     if (!c.access_ok) {
       EXPECT_EQ(m.ParseAccessToken(access).error().message(), "token is expired");
     }
+    auto session_result = m.ParseAccessToken(session);
+    EXPECT_EQ(session_result.has_value(), c.session_ok);
+    if (!session_result) {
+      EXPECT_EQ(session_result.error().message(), "token is expired");
+    }
+    // Without `exp` there is no end to reach, so no row has a column for these two.
+    EXPECT_TRUE(m.ParseRefreshToken(refresh).has_value());
+    EXPECT_TRUE(m.ParseRefreshToken(session_refresh).has_value());
   }
 }
 
